When the support log file ends in the middle of a line, for instance because an earlier write stopped halfway, AppendBounded puts the next block's heading straight behind the unfinished text. That heading is hard for support to find, and when the log is later shortened it does not count as the start of a block, so a recent block can be lost. An appended block should always begin on a line of its own, and the file must still stay within the limit. Logs that end properly keep their present result. If the end of the log cannot be read, the append should report failure.

AppendBounded assumes that the file it adds to ends with a line end. When the size and the text together fit the limit, it writes `text` at offset `*size` without looking at what stands before it. When they do not fit, it reads the newest bytes, cuts them to whole blocks and appends `text` directly to `kept`. Neither path checks the last byte of the old content.

A complete block ends with CR LF, so normally this works. But WriteAt may fail, and a failing write can leave part of a block behind, as can a process that ends during the write. The log then stops in the middle of a line, and the next run appends to it. The caller in the Windows support log file does not use the result of AppendBounded, so nothing repairs the file before that next append.

The damage goes beyond looks. WholeBlocks recognises a heading only by "\n=== ", so a heading glued to half a line is not a heading to it. When the log is shortened later, the search skips that block and starts at the next proper heading, or finds none and keeps nothing. A recent and complete block is then dropped although there may be room for it.

Take a file holding "=== a ===\r\nfailed: de", which is 21 bytes, a limit of 100 and the 14-byte text "=== b ===\r\nx\r\n". Today the text goes to offset 21, and the file contains the line "failed: de=== b ===". With the change, the last byte read is "e", so CR LF goes in front of the text, 16 bytes are written at offset 21, and the file has 37 bytes. The heading of b then follows a "\n", and WholeBlocks can find it.

I could loosen WholeBlocks to accept "=== " anywhere, but the same characters inside a line would then pass for a heading, and the file would still read badly. I could also start every text with CR LF, but that would put an empty line between the blocks of every healthy log. Looking at the end of the file and completing only what is missing leaves healthy logs as they are. The small helper MissingLineEnd returns nothing after "\n" or for empty content, just "\n" after a lone "\r", and the full CR LF otherwise. The middle case matters because a write can also stop between the two characters.

The extra bytes have to count against the limit. In the path where the text fits, I therefore build `added` from the missing line end and the text, and compare the size again with `added`. If those one or two bytes push the total over the limit, the function goes on to the shortening path. Until now that path could rely on the size being greater than `room`, and its offset calculation depends on that. This is no longer guaranteed, so ReadLast reads at most the whole file and the offset cannot go below zero.

The same example with a limit of 36 shows this. 21 plus 14 is 35, which fits today and gives the glued line. With the line end the total would be 37, so the file has to be shortened. `room` is 22, and ReadLast is asked for 23 bytes but returns all 21. The heading of a at the very start has no "\n" before it, so WholeBlocks does not take it. That is right here, because the whole old content plus its line end does not fit. The result is the 14-byte text alone.

When the shortening path does keep blocks, the line end also takes space from them. `usable` is `room + 1` less the missing bytes, and anything older is cut before WholeBlocks runs. WholeBlocks always leaves out at least one byte in front of the heading, so the kept blocks and their line end together take at most `room` bytes. `text` is shorter than `limit` at this point, so `room` is at least 1 and the subtraction cannot wrap, even with two missing bytes. When no block is kept, no line end is added, so the file does not start with an empty line.

Appending to a non-empty file now needs a read of one byte. If that read fails, I return false, as the shortening path already does for its own read, and this matches the declared contract that the result is false when any step failed. The cost is that the text is not written in that case, where today it would be. I accept that, because a file that cannot be read probably has worse problems. An empty file is not read at all.

Tests should pin the append after "failed: de", after a lone "\r" and after a complete line, where the written bytes must be the same as today. They should also cover the limit of 36, a shortening that keeps an unfinished newest block and stays within the limit, a text one byte shorter than the limit, and a failing read of the last byte. A final case could append twice after an unfinished line and then shorten, to show that the middle block survives when there is room for it.

@@ -4,7 +4,8 @@
  * counted line. TakePending puts a heading before them and clears them, and WriteTo and Flush hand
  * the result to a sink. The run's own heading is used only when Start came before the first take.
  * TrailedLines mirrors status-line changes into the log, and AppendBounded drops older whole
- * blocks to stay under the limit.
+ * blocks to stay under the limit. It also completes a last line that an earlier write left
+ * unfinished, so that each block's heading starts a line.
  */
 #include "update/support_log.hpp"
 
@@ -49,6 +50,24 @@
     return heading;
 }
 
+// What `content` lacks to end with a whole line end: nothing, the "\n" after a lone "\r", or
+// both. A write that stopped halfway can leave the file in the middle of a line.
+std::string_view MissingLineEnd(std::string_view content)
+{
+    if (content.empty() || content.back() == '\n') return {};
+    return content.back() == '\r' ? LineEnd.substr(1) : LineEnd;
+}
+
+// The last `count` bytes of a file of `size` bytes, or all of them when it has fewer; none when
+// the read failed.
+std::optional<std::string> ReadLast(LogFile& file, std::uint64_t size, std::size_t count)
+{
+    std::string bytes(size < count ? static_cast<std::size_t>(size) : count, '\0');
+    // An empty file is not read at all.
+    if (!bytes.empty() && !file.ReadAt(size - bytes.size(), bytes)) return std::nullopt;
+    return bytes;
+}
+
 }  // namespace
 
 std::string FormatLocalTime(const LocalTime& time)
@@ -187,7 +206,8 @@
 std::string_view WholeBlocks(std::string_view tailAfterOneByte)
 {
     // The heading must follow a line end; the one byte before the tail lets a heading at the
-    // tail's very start be found. The result starts after the "\n".
+    // tail's very start be found. The result starts after the "\n". AppendBounded relies on this
+    // and never puts a heading behind an unfinished line.
     const std::size_t start = tailAfterOneByte.find("\n=== ");
     return start == std::string_view::npos ? std::string_view() : tailAfterOneByte.substr(start + 1);
 }
@@ -201,20 +221,35 @@
         text = text.substr(0, limit);
         return file.WriteAt(0, text) && file.EndAt(text.size());
     }
-    if (*size + text.size() <= limit) return file.WriteAt(*size, text);
+    if (*size + text.size() <= limit) {
+        // The heading in `text` must start a line, or WholeBlocks will not find it later.
+        const std::optional<std::string> last = ReadLast(file, *size, 1);
+        if (!last) return false;
+        std::string added(MissingLineEnd(*last));
+        added.append(text);
+        if (*size + added.size() <= limit) return file.WriteAt(*size, added);
+        // Only the missing line end is too much: older blocks have to go after all.
+    }
     // The newest bytes that leave room for `text`, with the one before them,
     // so that a heading right at their start is seen as such.
     const std::size_t room = limit - text.size();
     // For example, with limit 100, size 90 and a 30-byte text, room is 70 and the last 71 bytes
-    // are read from offset 19. Since size exceeds room here, the offset never goes below zero.
-    std::string kept(room + 1, '\0');
-    if (!file.ReadAt(*size - kept.size(), kept)) return false;
-    // Without a heading in what was read, nothing old is kept; otherwise at most `room` old bytes
-    // stay, so the result never exceeds the limit.
-    kept.erase(0, kept.size() - WholeBlocks(kept).size());
-    kept.append(text);
+    // are read from offset 19. A file of at most `room` bytes, which lacks only its line end, is
+    // read whole; the heading at its start is not found then, and its first block is dropped.
+    std::optional<std::string> kept = ReadLast(file, *size, room + 1);
+    if (!kept) return false;
+    // The missing line end takes its bytes from the room for old blocks. `room` is at least 1 and
+    // the line end at most 2 bytes, so `usable` never goes below zero.
+    const std::string_view lineEnd = MissingLineEnd(*kept);
+    const std::size_t usable = room + 1 - lineEnd.size();
+    if (kept->size() > usable) kept->erase(0, kept->size() - usable);
+    // Without a heading in what is left, nothing old is kept; otherwise at most `room` bytes
+    // stay, the line end included, so the result never exceeds the limit.
+    kept->erase(0, kept->size() - WholeBlocks(*kept).size());
+    if (!kept->empty()) kept->append(lineEnd);
+    kept->append(text);
     // EndAt cuts off the old bytes beyond the new content.
-    return file.WriteAt(0, kept) && file.EndAt(kept.size());
+    return file.WriteAt(0, *kept) && file.EndAt(kept->size());
 }
 
 }  // namespace tervalon::update
